When a damaged .esq entry is refused, the log says what kind of fault it has but not where. "A key frame value is not a number" can mean any of thousands of values, and "shorter than its bone count" gives neither size. Whoever repairs the entry must search it by hand.

Each refusal of an entry's contents should also state its particulars: the bone, key frame, channel, axis, value and byte position, or the sizes and counts that disagree. A failed bone allocation should say how much was wanted. Keep the present wording at the start of each reason, and refuse exactly what is refused today.

Every refusal goes through skeleton_refuse, which takes the entry name and a fixed string and writes both on one log line. The checks know much more than that string says. At the moment esq_check_bones refuses a rest position it holds the bone index, the axis and the reader's position, and none of the three reaches the log.

The key frames are the worst case. ESQ_BONE_KEYS_BYTES is 9,216, so each bone has 2,304 floats, and an entry with thirty bones has 69,120 of them. esq_check_keys walks them with one flat index and reports the same sentence whichever one fails. The reader of the log learns that the entry is damaged, but not whether the fault lies in the first key of the root or in the last key of a finger.

The wording also hides a distinction. The test is std::isfinite, so an infinity is refused with the words "is not a number" just as a NaN is. Those two probably come from different mistakes in whatever wrote the entry, for example a division by zero as against an undefined operation. Printing the value with %g after the existing sentence makes the difference plain without changing the sentence.

The size and count refusals have the same gap. "shorter than its bone count" compares two numbers and shows neither, so a file that lost its last few bytes looks the same as one whose count field is wrong. "more than 256 bones" does not give the count that was read, although a wild count suggests a misaligned header and 257 suggests a figure that is simply too big. The header check and the allocation failure can state their numbers just as cheaply.

The smallest way to carry this is to let skeleton_refuse take a printf format and arguments. It formats the reason into a local buffer and hands it to log_printf inside the same line as before. The alternative is a separate log_printf call in each check, but that would repeat the line's prefix and the handling of a null entry name in every place. With one function, each check still returns the refusal in a single statement, and a format attribute lets the compiler check the arguments as it does for log_printf.

For the key values I keep the flat loop and work out the location only when a value fails. The index divided by 2,304 gives the bone, the remainder divided by 9 gives the key, and the index modulo 9 gives the channel and the axis. Four nested loops would give the same names directly, but they would reshape a loop that is correct today only to serve the failure path. A small function beside the check holds the arithmetic, so the loop itself stays short.

The byte position has to be taken before the read, because read_f32 and read_u16 advance the cursor. I store in->at first and report that, so the number is the offset of the value's first byte from the start of the entry. That is the offset a hex viewer shows once the entry is extracted. The bone and key names serve someone looking at the animation, and the offset serves someone looking at the bytes, so both are worth printing.

Take an entry with two bones whose bone 1 has an infinite z angle in key 17. The header is a u32, a u8 and an i16, which is 7 bytes, and two bone records of 14 bytes bring the first key value to byte 35. The bad value has index 2,304 + 17 * 9 + 8 = 2,465, so it lies at byte 35 + 9,860 = 9,895. Today the reason reads "a key frame value is not a number". With the change it reads "a key frame value is not a number: bone 1, key 17, angle z is inf, at byte 9895".

Now take an entry whose count is 3 and which has 20,000 bytes after its header. Each bone needs 14 + 9,216 = 9,230 bytes, so three need 27,690. The present reason is only "shorter than its bone count". The new one continues with ": a count of 3 needs 27690 bytes after the header, 20000 are there". The comparison is the same one, with its right-hand side stored in a variable so that the message prints exactly the number that was tested.

The parent check keeps its condition, b > 0 and parent >= b, so the root's parent field is still ignored. If bone 2 names itself as its parent, the reason gains "bone 2 names parent 2, at byte 47", because that field follows two whole records and three floats. A bone that hangs from itself and one that points far beyond the count can then be told apart from the log alone.

Length needs some care, since log_printf cuts its line at 255 characters. The longest reason here is about a hundred characters, so a buffer of 160 holds any of them, and vsnprintf would cut rather than overrun if a later one grew. With the fixed prefix that leaves room for an entry name of about 120 characters. A longer name could push the end of the location off the line, but the leading sentence would be the last part to suffer after the name itself.

Callers see no other difference. skeleton_refuse still returns 0, the checks run in the same order and stop at the first fault, and an accepted entry writes no new line. The front end and the figure renderer test only the result of skeleton_load, so they are not affected. Each old sentence stays whole at the front of the new reason, which means that a search of the log for the old text still finds it. The number 256 in the bone limit now comes from SKELETON_MAX_BONES and prints the same.

A test can build entries in memory, pass them to skeleton_parse and read the log back. The most useful case puts one bad float in a bone other than the first, at a key, channel and axis that are all non-zero, because that exercises every division at once. One bad value in each of the three channels should also be tried, since the channel names must follow the order in which the loading code reads a key, and that order still has to be checked against it. A bad rest position, a bad parent and an entry one byte too short cover three of the other messages, and each should still return 0.

@@ -2,6 +2,8 @@
 #include "engine/engine_local.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 // .esq layout: u32 and u8 carried past, i16 bone count, per bone a rest position and a
@@ -11,10 +13,27 @@
 constexpr u32 ESQ_BONE_BYTES = 14;
 constexpr u32 ESQ_KEY_BYTES = 36;
 constexpr u32 ESQ_BONE_KEYS_BYTES = ESQ_KEY_BYTES * SKELETON_KEYS;   // 9,216
+constexpr u32 ESQ_KEY_VALUES = ESQ_KEY_BYTES / 4;                    // 9
+constexpr u32 ESQ_BONE_KEYS_VALUES = ESQ_KEY_VALUES * SKELETON_KEYS; // 2,304
 
-static int skeleton_refuse(const char *entry_name, const char *why)
+// What a refusal calls the parts of a key frame, in the order the entry stores them, and
+// the three axes of each.
+constexpr const char *ESQ_KEY_CHANNELS[] = {"translation", "scale", "angle"};
+constexpr char ESQ_AXES[] = "xyz";
+
+constexpr size_t REFUSAL_SIZE = 160;   // the longest reason below takes about 100
+
+// Logs why an entry is refused (a printf format and its arguments); always returns 0.
+__attribute__((format(printf, 2, 3)))
+static int skeleton_refuse(const char *entry_name, const char *why, ...)
 {
-    log_printf("\n       -skeleton_load: %s refused: %s", entry_name ? entry_name : "(null)", why);
+    char reason[REFUSAL_SIZE];
+    va_list args;
+    va_start(args, why);
+    vsnprintf(reason, sizeof reason, why, args);
+    va_end(args);
+    log_printf("\n       -skeleton_load: %s refused: %s", entry_name ? entry_name : "(null)",
+               reason);
     return 0;
 }
 
@@ -23,22 +42,50 @@
 static int esq_check_bones(ByteReader *in, int bone_count, const char *entry_name)
 {
     for (int b = 0; b < bone_count; b++) {
-        for (int axis = 0; axis < 3; axis++)
-            if (!std::isfinite(read_f32(in)))
-                return skeleton_refuse(entry_name, "a rest position is not a number");
+        for (int axis = 0; axis < 3; axis++) {
+            u32 at = in->at;
+            f32 value = read_f32(in);
+            if (!std::isfinite(value))
+                return skeleton_refuse(entry_name,
+                                       "a rest position is not a number: bone %d, %c is %g, "
+                                       "at byte %u",
+                                       b, ESQ_AXES[axis], static_cast<double>(value), at);
+        }
+        u32 parent_at = in->at;
         u16 parent = read_u16(in);
         if (b > 0 && parent >= b)
-            return skeleton_refuse(entry_name, "a bone's parent does not come before it");
+            return skeleton_refuse(entry_name,
+                                   "a bone's parent does not come before it: bone %d names "
+                                   "parent %d, at byte %u",
+                                   b, parent, parent_at);
     }
     return 1;
 }
 
+// Refuses an entry for one key value: index counts the values from bone 0's first key on,
+// at is the value's byte in the entry.
+static int esq_refuse_key_value(const char *entry_name, u32 index, f32 value, u32 at)
+{
+    u32 bone = index / ESQ_BONE_KEYS_VALUES;
+    u32 key = index % ESQ_BONE_KEYS_VALUES / ESQ_KEY_VALUES;
+    u32 channel = index % ESQ_KEY_VALUES / 3;
+    u32 axis = index % 3;
+    return skeleton_refuse(entry_name,
+                           "a key frame value is not a number: bone %u, key %u, %s %c is %g, "
+                           "at byte %u",
+                           bone, key, ESQ_KEY_CHANNELS[channel], ESQ_AXES[axis],
+                           static_cast<double>(value), at);
+}
+
 static int esq_check_keys(ByteReader *in, int bone_count, const char *entry_name)
 {
-    u32 values = static_cast<u32>(bone_count) * (ESQ_BONE_KEYS_BYTES / 4);
-    for (u32 i = 0; i < values; i++)
-        if (!std::isfinite(read_f32(in)))
-            return skeleton_refuse(entry_name, "a key frame value is not a number");
+    u32 values = static_cast<u32>(bone_count) * ESQ_BONE_KEYS_VALUES;
+    for (u32 i = 0; i < values; i++) {
+        u32 at = in->at;
+        f32 value = read_f32(in);
+        if (!std::isfinite(value))
+            return esq_refuse_key_value(entry_name, i, value, at);
+    }
     return 1;
 }
 
@@ -47,7 +94,8 @@
 static int esq_check(const u8 *data, u32 size, int *bone_count, const char *entry_name)
 {
     if (size < ESQ_HEADER_BYTES)
-        return skeleton_refuse(entry_name, "shorter than its header");
+        return skeleton_refuse(entry_name, "shorter than its header: %u bytes of %u", size,
+                               ESQ_HEADER_BYTES);
     ByteReader in = {data, size, ESQ_COUNT_OFFSET};
     int count = read_i16(&in);
     *bone_count = count < 1 ? 0 : count;
@@ -59,9 +107,14 @@
     if (count < 1)
         return 1;
     if (count > SKELETON_MAX_BONES)
-        return skeleton_refuse(entry_name, "more than 256 bones");
-    if (bytes_left(&in) < static_cast<u32>(count) * (ESQ_BONE_BYTES + ESQ_BONE_KEYS_BYTES))
-        return skeleton_refuse(entry_name, "shorter than its bone count");
+        return skeleton_refuse(entry_name, "more than %d bones: its count is %d",
+                               SKELETON_MAX_BONES, count);
+    u32 needed = static_cast<u32>(count) * (ESQ_BONE_BYTES + ESQ_BONE_KEYS_BYTES);
+    if (bytes_left(&in) < needed)
+        return skeleton_refuse(entry_name,
+                               "shorter than its bone count: a count of %d needs %u bytes "
+                               "after the header, %u are there",
+                               count, needed, bytes_left(&in));
     return esq_check_bones(&in, count, entry_name) && esq_check_keys(&in, count, entry_name);
 }
 
@@ -117,7 +170,8 @@
     if (!esq_check(data, size, &bone_count, entry_name))
         return 0;
     if (!skeleton_bones_alloc(skeleton, bone_count))
-        return skeleton_refuse(entry_name, "no memory for its bones");
+        return skeleton_refuse(entry_name, "no memory for its bones: %d of %zu bytes each",
+                               bone_count, sizeof(Bone));
     // Zeroing the header too is what starts every fight's skeleton from key 0, phase 0.
     Skeleton header = {};
     header.bone_count = skeleton->bone_count;
